On X11, a window can be cut to a non-rectangular outline, but the desktop backend treats it as its full rectangle. Pointing through a cut-away part picks that window instead of the one seen there, and its reported rectangle includes areas where nothing of it shows.

A point should hit a window only where the window's outline covers it, and the rectangle should enclose only what the outline leaves. A window whose outline leaves nothing counts as hidden. While a window is followed, a change of outline that alters its rectangle should be reported like a move. Windows without an outline, and servers without shape support, must behave as today.

The desktop backend promises the topmost visible window at a point, with its rectangle as the user sees it. For ordinary rectangular windows that holds. X windows can also carry a bounding shape, though, and outside that shape the server shows nothing of the window. Neither the hit test in windowAt nor the rectangle that visibleRect returns asks about that shape, so both answer for the full rectangle.

In windowAt the decision rests on three tests: the point lies in outer, visibleRect succeeds, and the point lies in the rectangle it returned. outer is built from the attributes alone, that is, from position, size and border width. visibleRect may subtract the margins in e, which describe a client-drawn shadow, and then stores r once trap_->sync() reports no error. A shaped window therefore wins for every point in its rectangle, including a point where the user plainly sees another window.

Take a borderless window at (100, 100), 400 by 300, shaped to two rectangles in its own coordinates: one from (0, 0) to (400, 40) and one from (0, 200) to (120, 300). The user points at (300, 250), which is (200, 150) inside the window and belongs to neither part. At present outer is {100, 100, 500, 400}, the point is inside, and the shaped window is picked. With the shape consulted, no rectangle of it contains (200, 150), so the loop continues to the next window down.

That example also shows why the rectangle and the hit test need separate answers. The extents of those two parts still run from (0, 0) to (400, 300), so clipping the rectangle to the extents changes nothing here and would not fix the pick. The hit test has to look at the individual rectangles. I use XShapeGetRectangles for the point and XShapeQueryExtents for the rectangle, because a single set of extents is all that windowRect and moved can express.

The second example is a window where the extents do matter. Its outer corner is at (50, 60), its size is 500 by 400 and its border is 2 pixels wide, so its full rectangle is {50, 60, 554, 464}. Suppose its shape has extents at (10, 20), 300 wide and 200 high. Shape coordinates count from the origin inside the border, which is (52, 62) on the root. The new result is {62, 82, 362, 282}, whereas today the caller gets the full rectangle with a wide empty area on the right and below.

The border offset is the detail most easily got wrong. In visibleRect, x and y hold the outer corner on the root, so I pass x + a.border_width and y + a.border_width as the origin of the shape. In windowAt I subtract a.x and a.border_width from the point, and do the same vertically, to get coordinates in the same system. For a borderless window both corrections vanish, so a test without a border would never notice a mistake there.

I clip after the shadow margins are taken off, and I intersect rather than replace. A shape may extend past the window, and the server does not show the excess, so the extents can only make r smaller. Intersecting also keeps the trimmed shadow trimmed. If the window has no bounding shape of its own, the helper leaves r alone, and the result is the one callers receive today.

A shape can also be empty, or lie completely outside the window. The intersection then has no width or no height, and visibleRect returns 0 instead of an empty rectangle. That fits the contract of windowRect, which returns 0 for a window that is gone or hidden, and it makes windowAt pass over such a window. I keep this check after trap_->sync(), so that an error from a vanished window is still collected first and does not leak into a later query.

The input shape is a tempting alternative, since it describes where clicks go. I leave it out. The contract speaks of the visible window, and a window can be fully visible while letting clicks through. Treating such a window as absent would be a different decision about what may be picked, and it would also depend on a newer version of the extension than the bounding shape needs.

Following needs attention too, because a change of shape alone produces no ConfigureNotify. Once visibleRect depends on the shape, following would go stale without another event. Consider an unbordered followed window at (100, 100) that is 400 by 300 with a shape of the same size. It grows to 600 wide, and its shape is widened afterwards. At the configure event the old shape still limits the rectangle to {100, 100, 500, 400}. Only after the shape changes is {100, 100, 700, 400} correct, and something has to trigger that second measurement.

So follow also selects ShapeNotify for the window, and endFollow cancels that selection next to the existing XSelectInput call. Both requests come before the existing trap_->sync(), which means that a window vanishing at that moment is handled exactly like a failing XSelectInput. In processEvents the shape event needs the same measurement and comparison as ConfigureNotify. I put that body in a local lambda, because a new member function would need a declaration in the class header and nothing else needs it. An event that leaves the rectangle unchanged remains quiet, so changes to other kinds of shape do no harm beyond a query.

The number of the shape event depends on the server, as extension events are numbered from a base assigned at run time. It cannot be a case label, so the comparison goes into the default branch. A small helper returns that number, or 0 when the server has no shape support, and 0 is never the type of a delivered event. The same helper guards the other shape calls, so such a server keeps the plain rectangular behaviour in picking, measuring and following.

If a followed window is shaped down to nothing, the measurement fails and moved stays silent, with following still in place. A ConfigureNotify whose measurement fails is already treated that way. I prefer this to announcing gone, because a program may clear its shape briefly before setting a new one, and the next shape event then reports the proper rectangle. The extra cost elsewhere is small: one extents query per measurement, and one rectangle list in windowAt for a candidate that has passed the earlier tests.

A test should place a shaped window above a plain one and pick once through a gap and once on a covered part, checking the window id both times. It should check the clipped rectangle with a nonzero border, using numbers like those in the second example, and expect 0 from windowRect for an empty shape. For following, it should change only the shape and expect one moved with the new rectangle, then set a shape with the same extents and expect silence. An unshaped window should give the same rectangle as now.

@@ -4,8 +4,9 @@
  * queries ask the server directly and call trap_->sync(), so an error from a window that vanishes
  * mid-query becomes a 0 result. takePointer grabs pointer and keyboard on the root. processEvents
  * then turns queued motion, button and Escape events into the pointer and escape callbacks, and
- * turns configure, unmap and destroy events of followed_ into moved and gone. eventFd() exposes
- * the connection's descriptor.
+ * turns configure, shape, unmap and destroy events of followed_ into moved and gone. A window
+ * counts only as far as its bounding shape reaches, for the window under a point as well as for
+ * its rectangle. eventFd() exposes the connection's descriptor.
  */
 #include "overlay/x11/X11DesktopBackend.h"
 
@@ -38,6 +39,57 @@
 
 // Half-open: a point at x = r.right or y = r.bottom is outside.
 bool contains(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The type of the ShapeNotify event on this display; 0, which no event has,
+// when the server cannot shape windows.
+int shapeNotifyType(Display* d)
+{
+    int events = 0, errors = 0;
+    return XShapeQueryExtension(d, &events, &errors) ? events + ShapeNotify : 0;
+}
+
+// Cuts `r` down to the extents of the window's bounding shape. The origin is
+// the window's own, inside its border, in the coordinates of `r`. A window
+// without a shape leaves `r` as it is; an empty shape leaves it empty.
+void clipToShape(Display* d, ::Window w, int32_t originX, int32_t originY, Rect* r)
+{
+    if (!shapeNotifyType(d))
+        return;
+    Bool bounding = False, clip = False;
+    int x = 0, y = 0, clipX = 0, clipY = 0;
+    unsigned width = 0, height = 0, clipWidth = 0, clipHeight = 0;
+    if (!XShapeQueryExtents(d, w, &bounding, &x, &y, &width, &height, &clip, &clipX, &clipY, &clipWidth,
+                            &clipHeight) ||
+        !bounding)
+        return;
+    // A shape may reach past the window, where nothing is shown: only ever shrink.
+    const int32_t left = originX + x, top = originY + y;
+    r->left = std::max(r->left, left);
+    r->top = std::max(r->top, top);
+    r->right = std::min(r->right, left + static_cast<int32_t>(width));
+    r->bottom = std::min(r->bottom, top + static_cast<int32_t>(height));
+}
+
+// Whether the window's bounding shape covers a point, given relative to the
+// window's origin inside its border.
+bool shapeCovers(Display* d, ::Window w, int32_t x, int32_t y)
+{
+    if (!shapeNotifyType(d))
+        return true;
+    int count = 0, ordering = 0;
+    // An unshaped window answers with one rectangle, border included; an empty
+    // shape and a vanished window both answer with none.
+    XRectangle* parts = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
+    if (!parts)
+        return false;
+    bool covered = false;
+    for (int i = 0; i < count && !covered; ++i) {
+        const XRectangle& p = parts[i];
+        covered = contains(Rect{p.x, p.y, p.x + p.width, p.y + p.height}, x, y);
+    }
+    XFree(parts);
+    return covered;
+}
 
 // Four CARDINALs (left, right, top, bottom) of a window property; 0 when absent.
 int frameExtents(Display* d, ::Window w, Atom property, long out[4])
@@ -214,8 +266,12 @@
             r = Rect{r.left + static_cast<int32_t>(e[0]), r.top + static_cast<int32_t>(e[2]),
                      r.right - static_cast<int32_t>(e[1]), r.bottom - static_cast<int32_t>(e[3])};
     }
+    // Shape coordinates count from inside the border; x and y are the outer corner.
+    clipToShape(display_, id, x + a.border_width, y + a.border_width, &r);
     if (trap_->sync() != 0)
         return 0; // it went away while being asked
+    if (r.right <= r.left || r.bottom <= r.top)
+        return 0; // its shape leaves nothing to see
     *out = r;
     return 1;
 }
@@ -245,6 +301,10 @@
         Rect r;
         if (!contains(outer, x, y) || !visibleRect(w, &r) || !contains(r, x, y))
             continue;
+        // The rectangle only encloses the shape: through a gap in it the user sees, and means,
+        // a window further down.
+        if (!shapeCovers(display_, w, x - a.x - a.border_width, y - a.y - a.border_width))
+            continue;
         out->id = w;
         out->rect = r;
         found = 1;
@@ -274,6 +334,9 @@
         return;
     // Delivers ConfigureNotify, UnmapNotify and DestroyNotify of that window to processEvents.
     XSelectInput(display_, id, StructureNotifyMask);
+    // A new shape alone causes no ConfigureNotify; the extension has a selection of its own.
+    if (shapeNotifyType(display_))
+        XShapeSelectInput(display_, id, ShapeNotifyMask);
     if (trap_->sync() != 0)
         return;
     followed_ = id;
@@ -286,6 +349,8 @@
     if (!followed_)
         return;
     XSelectInput(display_, followed_, NoEventMask);
+    if (shapeNotifyType(display_))
+        XShapeSelectInput(display_, followed_, NoEventMask);
     trap_->sync();
     followed_ = 0;
     // gone fires only when announce is set and a callback is present.
@@ -401,22 +466,25 @@
 {
     if (!display_)
         return;
+    const int shapeNotify = shapeNotifyType(display_);
+    // moved fires only when the recomputed rectangle differs, so a configure or shape event that
+    // leaves it unchanged stays quiet.
+    const auto remeasure = [this] {
+        Rect r;
+        if (!visibleRect(followed_, &r) || r == followedRect_)
+            return;
+        followedRect_ = r;
+        if (moved)
+            moved(r);
+    };
     // Drains every queued event; pointer coordinates passed on are root-relative.
     while (XPending(display_) > 0) {
         XEvent e;
         XNextEvent(display_, &e);
         switch (e.type) {
         case ConfigureNotify:
-            if (e.xconfigure.window == followed_ && followed_) {
-                Rect r;
-                // moved fires only when the recomputed rectangle differs, so a configure event
-                // that leaves it unchanged stays quiet.
-                if (visibleRect(followed_, &r) && !(r == followedRect_)) {
-                    followedRect_ = r;
-                    if (moved)
-                        moved(r);
-                }
-            }
+            if (e.xconfigure.window == followed_ && followed_)
+                remeasure();
             break;
         case UnmapNotify:
         case DestroyNotify:
@@ -441,7 +509,11 @@
             if (XLookupKeysym(&e.xkey, 0) == XK_Escape && escape)
                 escape();
             break;
-        default: break;
+        default:
+            // The server assigns the numbers of extension events, so this cannot be a case label.
+            if (e.type == shapeNotify && e.xany.window == followed_ && followed_)
+                remeasure();
+            break;
         }
     }
 }
